The sound tests check that music and effects start, but they do not follow a sound to its end. If finished effects kept their voices, or if several effects together left the sample range, the present checks would still pass. Please extend the tests so that they cover what happens after the start: an effect is heard at the intended volume and then falls silent, overlapping effects stay in range, finished and skipped effects hold no voices, and the login music outlasts effects and can start again. The results must not depend on how fast the device plays.

The present tests stop at the moment a sound starts. `MusicPlaysOnceAndEffectsOverlap` counts one music voice and three effects, drops the music and finds three voices left. Whether those three effects ever leave the mixer is not checked, although an effect that plays and then disappears is what the client needs.

The flood test has the same gap. It asks for 100000 effects, expects `MAX_EFFECTS_PER_FRAME` of them to start, and then checks with `EXPECT_LE` that the voice count is not above that cap. Its comment gives the reason: the device pulls sound while the test runs, so some effects may already be over. A mixer that never released a detached voice would hold exactly the cap and still pass.

That matters because the mixer refuses voices beyond `MAX_VOICES`, which is 64, while one frame may start eight effects. If finished effects kept their voices, eight full frames would use up the mixer, and every later effect would stay silent. The same shortage could keep the login music from getting a voice.

The obstacle to a stricter check is time. The dummy driver consumes sound from its own thread, probably at about real speed, so a test would have to sleep for the length of the effect and hope that the machine is not busy. I do not want sleeps here, because they make the suite slow and the result dependent on load.

`Mixer::render` is public, and `AudioOutput::mixer()` hands out the mixer, so the test can consume the sound itself. A small helper, `pull`, renders a given number of seconds in blocks of 512 frames and returns the loudest sample. At a rate of 44100, for example, 2.5 seconds are 110250 frames, which takes 216 blocks and needs no waiting.

Rendering from the test thread while the device also renders should be safe. The mixer owns a mutex and is built for a device thread beside the user-interface thread, so `render` probably takes that lock. The device can only move the voices further on. Once the helper has rendered more than the length of an effect, the effect is over however much the device has taken in between.

The length to render comes from a check that already exists: the decoded effect has to be shorter than 2 seconds. I use 2.5 seconds under the name `PAST_THE_EFFECT`, which leaves some blocks after the last sample for the mixer to drop the voice. The music has to last at least 60 seconds by the same test, so it is still playing after that much rendering.

Loudness is different from voice counts. On an opened output the device thread may take the very block that holds the peak, so a loudness check there could fail by chance. For loudness I therefore build a `Mixer` without any device, with the channels and rate of the decoded effect. Nothing is resampled then, and the loudest rendered sample should be the source's peak times the volume.

Take an effect whose peak is 0.6. The present test compares 0.6 with 0.1 and 1 and knows nothing about playback. Under the new test, one player at `SOUND_VOLUME`, which is 0.5, has to give 0.3 within 0.001. Afterwards the player no longer plays, its voice is still counted because the player holds it, and a further tenth of a second renders as 0.

Overlap needs its own case because the sum can leave the range. Eight copies of that effect at half volume start together and add up to 2.4 at the peak, which the mixer has to clamp to 1. With a peak of 0.2 the sum would be 0.8 and must not be clamped. Computing the expectation as the smaller of 1 and the sum covers both, so the test does not rely on how loud the built-in file is. The copies are detached, so the voice count must go from eight to 0.

On the real output I add checks where the state is already set up. After the music stops, the three effects are played out and the count must be 0, and the same follows the flood. A separate case starts music and effects together, plays the effects out and expects exactly the music voice to remain. It then drops the player and starts the music again, as when a user returns to the login screen.

The cap deserves exact neighbours as well, since 100000 is far from the boundary. Seven queued effects must start seven, while eight and nine must both start eight, and 0 queued must start none. The mixer is emptied after each count, so no earlier effect uses up voices. Then ten full frames ask for 80 voices. There I check only that the count stays within `MAX_VOICES`, because the number of refusals depends on what the device has already consumed. After rendering, a full frame must start again.

The broken effect is a related case. Today the test sees two warnings and an output that stays open, but not whether the two failed attempts left voices behind. I check that the count is 0 and that a good effect still starts on the same output. This works without rendering, since a skipped effect has no sound to finish.

The existing peak loop and the new helper need the same calculation, so I move the loop into a function called `peak` and keep both limits, 0.1 and 1, as they are. Each rendered block begins as zeros, because `mix_voices` adds into its buffer and I do not want leftovers from an earlier block to count. No existing check becomes weaker, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * opens and gives up its audio output. Starting music or effects opens the output on first use,
  * and AudioOutputState carries the outcome from frame to frame in its phase. Tests that touch the
  * output choose an SDL driver through the environment first, since the setting has to be in place
- * before the device is opened.
+ * before the device is opened. Where a test has to know that a sound is over, it renders from the
+ * mixer itself instead of waiting for the device, so the result does not hang on the clock.
  */
 #include "client/audio/sound.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dm::client {
@@ -21,6 +25,31 @@
 
 // Frames, not samples, count here, so a stereo sound is not taken for twice its length.
 double seconds(const SoundSource& s) { return static_cast<double>(s.frames()) / s.rate; }
+
+// The loudest sample, whatever its sign.
+float peak(std::span<const float> samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// Seconds of rendering after which an effect is over: it is shorter than 2, as checked below.
+constexpr double PAST_THE_EFFECT = 2.5;
+
+// Renders at least `duration` seconds in blocks, as a device would, and returns the loudest sample.
+// On an open output the device may take some blocks in between, which only brings the end nearer.
+float pull(Mixer& mixer, double duration) {
+  constexpr std::size_t block = 512;  // frames
+  const auto frames = static_cast<std::size_t>(std::ceil(duration * mixer.rate()));
+  float loudest = 0;
+  for (std::size_t done = 0; done < frames; done += block) {
+    // Each block starts as silence, so nothing of the one before is counted again.
+    std::vector<float> out(block * mixer.channels());
+    mixer.render(out);
+    loudest = std::max(loudest, peak(out));
+  }
+  return loudest;
+}
 
 TEST(CompiledSounds, DecodeToALongTrackAndAShortEffect) {
   auto music = decode_sound(music_sound_file());
@@ -30,12 +59,11 @@
   ASSERT_TRUE(effect.has_value()) << client::text(effect.error());
   EXPECT_GT(seconds(**effect), 0.05);
   EXPECT_LT(seconds(**effect), 2.0);
-  float peak = 0;
   // The peak has to lie above 0.1 so that a file which decodes to near silence fails, and at most
   // 1 so that nothing is cut off when played at full volume.
-  for (float s : (*effect)->samples) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.1f);  // it is heard
-  EXPECT_LE(peak, 1.0f);
+  const float loudest = peak((*effect)->samples);
+  EXPECT_GT(loudest, 0.1f);  // it is heard
+  EXPECT_LE(loudest, 1.0f);
 }
 
 TEST(CompiledSounds, BadFilesAreRefused) {
@@ -46,6 +74,39 @@
   const std::vector<std::span<const std::uint8_t>> files = {
       {}, garbage, music.first(40), music.first(3000)};
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(decode_sound(files[i]).has_value()) << "file " << i;
+}
+
+// The next two use a mixer without a device, so no other thread takes a part of the sound. It has
+// the format of the effect itself, so nothing is resampled and the peak comes through as it is.
+TEST(CompiledSounds, TheEffectIsHeardAtItsVolumeAndThenSilent) {
+  auto effect = decode_sound(effect_sound_file());
+  ASSERT_TRUE(effect.has_value()) << client::text(effect.error());
+  const auto mixer = std::make_shared<Mixer>((*effect)->channels, (*effect)->rate);
+  SoundPlayer player(mixer, SOUND_VOLUME);
+  ASSERT_TRUE(player.has_voice());
+  EXPECT_FALSE(player.playing());
+  player.append(*effect);
+  EXPECT_TRUE(player.playing());
+  EXPECT_NEAR(pull(*mixer, PAST_THE_EFFECT), SOUND_VOLUME * peak((*effect)->samples), 0.001f);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(mixer->voice_count(), 1u);  // over, but still held by the player
+  EXPECT_EQ(pull(*mixer, 0.1), 0.0f);
+}
+
+TEST(CompiledSounds, OverlappingEffectsAddUpWithinTheRange) {
+  auto effect = decode_sound(effect_sound_file());
+  ASSERT_TRUE(effect.has_value()) << client::text(effect.error());
+  const auto mixer = std::make_shared<Mixer>((*effect)->channels, (*effect)->rate);
+  for (std::size_t i = 0; i < MAX_EFFECTS_PER_FRAME; ++i) {
+    SoundPlayer player(mixer, SOUND_VOLUME);
+    player.append(*effect);
+    std::move(player).detach();
+  }
+  EXPECT_EQ(mixer->voice_count(), MAX_EFFECTS_PER_FRAME);
+  // All copies start together, so their peaks meet; only a sum above 1 is cut.
+  const float sum = static_cast<float>(MAX_EFFECTS_PER_FRAME) * SOUND_VOLUME * peak((*effect)->samples);
+  EXPECT_NEAR(pull(*mixer, PAST_THE_EFFECT), std::min(1.0f, sum), 0.001f);
+  EXPECT_EQ(mixer->voice_count(), 0u);
 }
 
 TEST(SoundErrors, KeepTheirTexts) {
@@ -120,6 +181,27 @@
   EXPECT_EQ(mixer->voice_count(), 4u);
   music.reset();  // leaving the login screen stops the music
   EXPECT_EQ(mixer->voice_count(), 3u);
+  pull(*mixer, PAST_THE_EFFECT);  // the effects end by themselves
+  EXPECT_EQ(mixer->voice_count(), 0u);
+}
+
+TEST(AudioOutput, MusicOutlastsEffectsAndStartsAgain) {
+  use_audio_driver("dummy");
+  AudioOutputState audio;
+  std::optional<SoundPlayer> music;
+  start_login_music(audio, music);
+  ASSERT_TRUE(music.has_value());
+  const auto& mixer = audio.output->mixer();
+  EXPECT_EQ(play_effects(audio, 2), 2u);
+  pull(*mixer, PAST_THE_EFFECT);
+  EXPECT_EQ(mixer->voice_count(), 1u);  // the music alone is left
+  EXPECT_TRUE(music->playing());
+  music.reset();
+  EXPECT_EQ(mixer->voice_count(), 0u);
+  start_login_music(audio, music);  // back on the login screen
+  ASSERT_TRUE(music.has_value());
+  EXPECT_TRUE(music->playing());
+  EXPECT_EQ(mixer->voice_count(), 1u);
 }
 
 TEST(AudioOutput, AFloodOfEffectsIsCappedPerFrame) {
@@ -131,6 +213,34 @@
   // Not an equality, because the device keeps pulling sound while the test runs and short effects
   // may already be over.
   EXPECT_LE(audio.output->mixer()->voice_count(), MAX_EFFECTS_PER_FRAME);
+  pull(*audio.output->mixer(), PAST_THE_EFFECT);
+  EXPECT_EQ(audio.output->mixer()->voice_count(), 0u);
+}
+
+TEST(AudioOutput, FinishedEffectsMakeRoomForLaterFrames) {
+  use_audio_driver("dummy");
+  AudioOutputState audio;
+  // Queued and started effects of one frame, close to the cap on both sides.
+  const std::pair<std::size_t, std::size_t> frames[] = {
+      {1, 1},
+      {MAX_EFFECTS_PER_FRAME - 1, MAX_EFFECTS_PER_FRAME - 1},
+      {MAX_EFFECTS_PER_FRAME, MAX_EFFECTS_PER_FRAME},
+      {MAX_EFFECTS_PER_FRAME + 1, MAX_EFFECTS_PER_FRAME},
+      {0, 0},
+  };
+  for (const auto& [queued, started] : frames) {
+    EXPECT_EQ(play_effects(audio, queued), started) << queued << " queued";
+    ASSERT_NE(audio.output, nullptr);
+    pull(*audio.output->mixer(), PAST_THE_EFFECT);
+    EXPECT_EQ(audio.output->mixer()->voice_count(), 0u) << queued << " queued";
+  }
+  // Ten full frames ask for more voices than the mixer has. How many it refuses depends on what
+  // the device has played by then, so only the bound is checked.
+  for (int frame = 0; frame < 10; ++frame) play_effects(audio, MAX_EFFECTS_PER_FRAME);
+  EXPECT_LE(audio.output->mixer()->voice_count(), MAX_VOICES);
+  pull(*audio.output->mixer(), PAST_THE_EFFECT);
+  EXPECT_EQ(audio.output->mixer()->voice_count(), 0u);
+  EXPECT_EQ(play_effects(audio, MAX_EFFECTS_PER_FRAME), MAX_EFFECTS_PER_FRAME);
 }
 
 TEST(AudioOutput, UndecodableSounds) {
@@ -147,6 +257,10 @@
     EXPECT_EQ(err, "warning: a sound could not be decoded, it stays silent\n"
                    "warning: a sound could not be decoded, it stays silent\n");
     EXPECT_EQ(audio.phase, AudioOutputState::Phase::Open);
+    ASSERT_NE(audio.output, nullptr);
+    // The skipped effects hold no voices, and a good one still plays.
+    EXPECT_EQ(audio.output->mixer()->voice_count(), 0u);
+    EXPECT_EQ(play_effects(audio, 1), 1u);
   }
   {
     // Broken music gives up on sound for the rest of the run.
